On Windows, some error messages are poor material for a report. A system text that has line breaks in the middle comes back with those breaks, so it splits the line that quotes it. A code without a usable system text gives only "Unknown error" and a decimal number, even when its kind is known, and a negative code is hard to look up in that form. Messages should come back as one line. A blank English text should count as missing. The fallback should keep its present wording and add the kind where there is one, or the hexadecimal form for a negative code.

os_error_message is what a person reads when a Windows call fails, so its result has to survive being quoted inside another line. At present it asks FormatMessageW for the US English text, asks again with language 0 if nothing came back, strips line ends and spaces from the end of the text, and converts the result with windows::narrow. If no text is left, or the conversion fails, the result is "Unknown error " followed by the decimal number.

The first weakness is in the stripping loop. It looks only at message.back(), so it cleans the end of the text and nothing else. Its comment says the result is fit for use inside a longer line, but that holds only for a text whose breaks are all at the end. Texts in the system's message table may contain breaks between sentences, and such a break goes straight through to the caller.

Take a text of the form "First sentence.\r\nSecond sentence.\r\n". The present loop removes the final "\r\n" and returns "First sentence.\r\nSecond sentence.", which is still two lines. I want "First sentence. Second sentence." for that input. For "Access is denied.\r\n", the example in the present comment, the result has to stay "Access is denied.".

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that makes it ignore the regular line breaks in a message definition. I prefer not to rely on it, because it treats hard-coded breaks differently from regular ones, and the end of the text would still need trimming. A small function over the returned text gives one rule that I can state exactly: a line break, together with the spaces and further breaks around it, becomes one space.

That rule should touch as little as possible. Folding every run of whitespace would be shorter to describe, but it would also rewrite double spaces inside a sentence, and the header promises the system's own text. So one_line only acts at a "\r" or "\n" and at the very end. Two spaces between words on the same line stay, and so does a tab. A break at the start of the text is dropped without leaving a space in its place.

The end of the text needs the same result as today. The present loop removes any mix of "\n", "\r" and spaces there. In one_line, the part before a break loses its trailing spaces, and when only breaks and spaces follow, the function stops. A text without any break has its trailing spaces removed by the same inner loop. Both routes give what the present loop gives for a text whose breaks are all at the end.

The second weakness is the order of the steps. The check that decides on the language 0 lookup runs before the stripping. If the English lookup returned only "\r\n", message would not be empty at that point, so the second lookup would be skipped, and the stripping would then leave nothing and produce the unknown-error text. That case is rare, but the cure costs nothing: when the lookup returns text that is already folded, a blank answer is an empty one, and the second language gets its turn.

This is also why I want the lookup in a function of its own. The two FormatMessageW calls differ only in the language argument, and each is followed by the same assign and LocalFree steps. Folding would have to be added after both. With system_text taking the code and the language, os_error_message shows just the order of the attempts, and the explanation of the allocated buffer stands once, next to the call it describes. The flags stay as they are, so marks such as %1 remain in the text.

The third weakness is the fallback. "Unknown error 206" is all a reader gets if the system has no text for ERROR_FILENAME_EXCED_RANGE, although the program itself reads that code as "InvalidFilename". With the kind added, the same case gives "Unknown error 206 (InvalidFilename)". SessionError's debug form already prints the code and the kind, so there the kind may appear twice in this rare case. A caller that prints only the message gains the one hint that is available, and I think that is worth the repetition.

Negative numbers are the other half of that. The functions take an int, but status values with the top bit set are documented in hexadecimal, and as an int they print as negative decimals. If the system has no text for -1073741819, the present result is "Unknown error -1073741819", which few people would recognise. Reading the same 32 bits as a DWORD gives 0xC0000005, so the new result is "Unknown error -1073741819 (0xC0000005)". The decimal stays in front, because it is the form in which the code is reported elsewhere.

For a positive code without a kind, I leave the fallback alone. A Win32 or Winsock number is normally looked up in decimal, and a hexadecimal form beside it would be noise. So if 999999 has neither a kind nor a system text, it still gives "Unknown error 999999". The codes that os_error_kind names are probably all positive, so the kind and the hexadecimal form should not compete. If one ever did have both, the kind comes first, because it says more.

To know whether there is a kind, the fallback has to compare against the name that the default case returns. Writing "Uncategorized" twice would invite the two spellings to drift apart, and then every fallback for a code without a kind would carry a useless "(Uncategorized)". One constant used in both places avoids that. The string_view still points at a string literal, so its lifetime does not change, and the name that callers see is the same.

The conversion failure keeps its present treatment. When windows::narrow finds an unpaired surrogate, the caller gets the fallback instead of a damaged text, and that fallback now carries the same additions. The value_or argument is built even when it is not needed, as it is today, and on an error path that is no concern. The hexadecimal form comes from std::snprintf with %08lX, which matches DWORD as an unsigned long, and a buffer of 16 characters is ample for ten characters and the terminator.

Existing checks that a message is not empty still hold, because every path ends either in a non-empty text or in a string that begins with "Unknown error ". A Windows test should pin down that no message contains "\r" or "\n" over a range of codes, and that none ends in a space. It can also check that a negative code without a system text ends in its hexadecimal form. The exact system texts should stay out of such tests, since they depend on the installation.

@@ -1,17 +1,79 @@
 /*
  * Turns Win32 and Winsock error codes into a kind name for programs and a message for people. Both
  * functions take the int that the rest of the Windows side returns in its std::expected, and both
- * give an answer for an unknown code instead of failing.
+ * give an answer for an unknown code instead of failing. A message is always a single line, so that
+ * it can be quoted inside a longer one.
  */
 #include "platform/os_error.hpp"
 
 #include <windows.h>
 #include <winsock2.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "platform/windows/error_codes.hpp"
 #include "platform/windows/wide.hpp"
 
 namespace platform {
+
+namespace {
+
+// The kind of a code that has no better one. unknown_error leaves it out, as it tells nothing.
+constexpr std::string_view kUncategorized = "Uncategorized";
+
+// Puts a system text on one line: "One.\r\nTwo.\r\n" becomes "One. Two.". Each line break, with the
+// spaces and further breaks around it, turns into one space, and none is left at the end. Spaces
+// between words of the same line stay as the system wrote them.
+std::wstring one_line(std::wstring_view text) {
+  std::wstring line;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(L"\r\n");
+    line.append(text.substr(0, end));
+    while (!line.empty() && line.back() == L' ') line.pop_back();
+    if (end == std::wstring_view::npos) break;
+    const std::size_t next = text.find_first_not_of(L" \r\n", end);
+    if (next == std::wstring_view::npos) break;
+    if (!line.empty()) line += L' ';
+    text.remove_prefix(next);
+  }
+  return line;
+}
+
+// The system's text for a code in one language, as a single line. Empty when the system has no such
+// text, or only a blank one.
+std::wstring system_text(int code, DWORD language) {
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address here,
+  // hence the cast of &text and the LocalFree. Ignoring inserts leaves marks such as %1 in the
+  // text, as there are no arguments to fill them.
+  wchar_t* text = nullptr;
+  const DWORD n =
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, static_cast<DWORD>(code), language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring message;
+  if (n > 0 && text) message = one_line(std::wstring_view(text, n));
+  if (text) LocalFree(text);
+  return message;
+}
+
+// Stands in for a missing system text: "Unknown error" with the number, and whatever else helps to
+// look the code up.
+std::string unknown_error(int code) {
+  const std::string message = "Unknown error " + std::to_string(code);
+  const std::string_view kind = os_error_kind(code);
+  if (kind != kUncategorized) return message + " (" + std::string(kind) + ")";
+  // Status values with the top bit set are negative as an int, but documented in hexadecimal:
+  // -1073741819 is 0xC0000005.
+  if (code < 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<DWORD>(code));
+    return message + " (" + hex + ")";
+  }
+  return message;
+}
+
+}  // namespace
 
 // os_error_kind reads this code as "InvalidFilename".
 int name_too_long_error() { return ERROR_FILENAME_EXCED_RANGE; }
@@ -113,42 +175,21 @@
     // ERROR_NO_UNICODE_TRANSLATION, which open_path returns for a path that is not valid UTF-8,
     // also lands here.
     default:
-      return "Uncategorized";
+      return kUncategorized;
   }
 }
 
 // Asks for the US English text first, then for whatever language the system picks, and falls back
-// to "Unknown error" with the number.
+// to unknown_error for a code without a usable text.
 std::string os_error_message(int code) {
-  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address here,
-  // hence the cast of &text and the LocalFree. Ignoring inserts leaves marks such as %1 in the
-  // text, as there are no arguments to fill them.
-  wchar_t* text = nullptr;
   // English where the system has it, so reports read the same on every machine.
-  const DWORD n =
-      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                     reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring message;
-  if (n > 0 && text) message.assign(text, n);
-  if (text) LocalFree(text);
+  std::wstring message = system_text(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   // Language 0 lets Windows search its own order of languages, for systems without the English
   // texts.
-  if (message.empty()) {
-    const DWORD m =
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    if (m > 0 && text) message.assign(text, m);
-    if (text) LocalFree(text);
-  }
-  // System messages end in a line break: "Access is denied.\r\n" becomes "Access is denied.", fit
-  // for use inside a longer line.
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
-    message.pop_back();
-  }
-  if (message.empty()) return "Unknown error " + std::to_string(code);
+  if (message.empty()) message = system_text(code, 0);
+  if (message.empty()) return unknown_error(code);
   // narrow gives nothing for an unpaired surrogate; the number is then reported instead.
-  return windows::narrow(message).value_or("Unknown error " + std::to_string(code));
+  return windows::narrow(message).value_or(unknown_error(code));
 }
 
 }  // namespace platform
